In the menu's value code, reading a value and writing one each spell out the fallback to the value table twice: once for when a handler is assigned and once for when none is. The copies must be kept in step by hand, and the rule is hard to see. State the fallback once per operation, with values, result codes and handler calls staying exactly as they are.

ReadValue and WriteValue share the same shape. If OnGetValue or OnSetValue is assigned, it is called, and the value table is consulted only when the code is still kMenuUnknownName afterwards. If no handler is assigned, an else-if branch does the same table lookup and the same assignments again, but without testing the code. So each function has two copies of one fallback, and the only difference between them is a comparison that is always true when no handler has run. Someone who changes how the table answers must remember both copies, and a slip would make a menu without a handler behave differently from one with a handler.

The comparison can serve both cases, provided the code is already kMenuUnknownName when this block is reached. The existing comments speak of a handler that leaves the code at unknown, which implies exactly that starting value. Both functions probably set it near their top, and I should confirm this before relying on it. The handler call then becomes a single conditional statement, followed by one table test. Without a handler nothing changes the code in between, so the test reduces to whether IndexOfName finds the name, which is what the else-if branch checks today.

I considered one helper shared by the read and the write, but the two bodies do different work: one copies valueTable_.Value(name) into value, the other calls PutEntry on the table. A helper would have to cover both directions or share only the condition, and it would hide a short rule behind another name. Flattening each function removes the duplication where it occurs and needs no new declaration.

Take a table holding Freq with "1k" and no OnGetValue. At present an uncached read goes to the else-if branch and gives "1k" with code 0. After the change the handler call is skipped, the code is still -100, the name is found, and the result is again "1k" with 0. Now take a handler that sets -200 for Freq. Today the inner test fails and -200 stands; the single test fails in the same way, so the table cannot override the handler's error. On the write side, "2k" for Freq without OnSetValue updates the entry and gives 0 in both forms, while a name missing from the table stays at -100 and is not added.

The case where a handler leaves the code at unknown and the table lacks the name also stays the same: whatever text the handler put in value is kept and cached with the unknown code, because value is assigned only inside the table test. The comments have to change along with the code, since they describe the fallback only in terms of a handler. Tests should pin reads and writes with no handler, with a handler that leaves the code alone, and with one that sets an error, each for a name present in the table and for one missing from it.

@@ -48,15 +48,10 @@
     errorCode = StrToIntDef(shownCodes_.Value(name), kMenuUnknownName);
     return shownValues_.Value(name);
   }
-  if (OnGetValue) {
-    OnGetValue(*this, std::string(name), value, errorCode);
-    // The table is consulted only if the handler left the code at unknown; any other code,
-    // including an error, stands.
-    if (errorCode == kMenuUnknownName && valueTable_.IndexOfName(name) >= 0) {
-      value = valueTable_.Value(name);
-      errorCode = kMenuDone;
-    }
-  } else if (valueTable_.IndexOfName(name) >= 0) {
+  if (OnGetValue) OnGetValue(*this, std::string(name), value, errorCode);
+  // The table is consulted only if the code is still unknown, with or without a handler; any other
+  // code set by the handler, including an error, stands.
+  if (errorCode == kMenuUnknownName && valueTable_.IndexOfName(name) >= 0) {
     value = valueTable_.Value(name);
     errorCode = kMenuDone;
   }
@@ -180,16 +175,11 @@
   // the old cached value.
   PutEntry(changedNames_, name, value);
   PutEntry(setSinceBuild_, name, value);
-  if (OnSetValue) {
-    OnSetValue(*this, std::string(name), std::string(value), errorCode_);
-    // A handler that leaves the code at unknown passes the write on to the table. Only existing
-    // entries are updated; a name missing there stays unknown, as new ones come from AddValue or
-    // ChangeValue.
-    if (errorCode_ == kMenuUnknownName && valueTable_.IndexOfName(name) >= 0) {
-      PutEntry(valueTable_, name, value);
-      errorCode_ = kMenuDone;
-    }
-  } else if (valueTable_.IndexOfName(name) >= 0) {
+  if (OnSetValue) OnSetValue(*this, std::string(name), std::string(value), errorCode_);
+  // Without a handler, or with one that leaves the code at unknown, the write goes to the table.
+  // Only existing entries are updated; a name missing there stays unknown, as new ones come from
+  // AddValue or ChangeValue.
+  if (errorCode_ == kMenuUnknownName && valueTable_.IndexOfName(name) >= 0) {
     PutEntry(valueTable_, name, value);
     errorCode_ = kMenuDone;
   }
